The services page and its command-line form can start or stop a mail service, but cannot restart one in a single request. A posted status value of 3 should restart the chosen service, starting it if it is stopped. A disabled service must stay untouched, because it could not come back up.

ModeServices reads the row's status field as the caller's wish and acts on two values: 0 calls StopServiceAndWait and 1 calls StartServiceAndWait. Any other number falls through both conditions. Someone who wants a fresh instance of a running service therefore has to send a stop, wait for the answer, and then send a start. If the second request is forgotten or lost, the service stays down.

I take 3 as the value for a restart. 2 is unsuitable because it already means "not registered", and the handler writes that code into the same status fields, so a form could plausibly post it back unchanged. The two waiting calls fit together well: the stop waits until the process has ended, so that a start right after it finds the service free. I ignore the result of the stop on purpose. If it fails because the service is not active, the start is still wanted. If the service has stopped but its process lingers, StartServiceAndWait waits for that process first. If the service is still running, the start is refused with ERROR_SERVICE_ALREADY_RUNNING and does no harm.

The case that needs care is a running service whose start type is SERVICE_DISABLED. Stopping it would succeed and the start would then fail, so a restart would turn into a plain stop. I therefore read the configuration first and leave the service alone when it is disabled or when its configuration cannot be read, which includes a service that does not exist. The cost of a restart is time: each wait is bounded by kServiceWaitMs, 25000 ms, and the stop can use that twice, so a very slow service can hold the request for roughly 75 seconds.

With tavrsstatus=3 and a running receiver, the present code does nothing and reports 1 again. With the new code the receiver is stopped and started, and the reported state is 1 once the new instance runs. With the receiver stopped, the same request reports 0 today and 1 afterwards if the start succeeds. A test should pin down both cases by comparing process ids, and should check that a disabled running service keeps its process. It should also confirm that 0, 1 and 2 behave as before. The state reported is still queried after the action, so 3 never appears as a result.

@@ -1,5 +1,5 @@
-// Mode B: the states of the mail services, and the start or stop of one of
-// them. A start or stop returns once it has finished (or its time has
+// Mode B: the states of the mail services, and the start, stop or restart of
+// one of them. Each returns once it has finished (or its time has
 // passed), so the page shows the state the request reached. Services of
 // an older edition and the antivirus-update client are not part of this
 // installation: they show as not registered and are never acted on.
@@ -35,6 +35,20 @@
 constexpr std::int64_t kStopped = 0;
 constexpr std::int64_t kNotRegistered = 2;
 constexpr std::int64_t kNoManager = -1;
+// A wish only, never a state (2 may come back from a page that showed it).
+constexpr std::int64_t kRestart = 3;
+
+// Stops the service and starts it again; a stopped one is just started. A
+// disabled service could not be started again, so it is left as it is.
+void RestartService(std::string_view name) {
+  platform::ServiceConfig config;
+  if (!platform::QueryServiceConfig(name, &config)) return;
+  if (config.start_type == platform::SERVICE_DISABLED) return;
+  platform::ServiceStatus status;
+  // Whatever the stop gave: the start refuses a service that still runs.
+  platform::StopServiceAndWait(name, kServiceWaitMs, &status);
+  platform::StartServiceAndWait(name, kServiceWaitMs, &status);
+}
 
 }  // namespace
 
@@ -56,6 +70,7 @@
     platform::ServiceStatus status;
     if (wish == kStopped) platform::StopServiceAndWait(row.name, kServiceWaitMs, &status);
     if (wish == kRunning) platform::StartServiceAndWait(row.name, kServiceWaitMs, &status);
+    if (wish == kRestart) RestartService(row.name);
   }
   for (const ServiceStateRow& row : kRows) r.SetNumber(row.status, GetServiceStatus(row.name));
   if (!ctx.out.command_line()) {
